When someone names an input format that does not fit the content, the error only says what is wrong under that format, even if the content is plainly another supported container. The error should also name the `--input-format` value that does read it. It should not suggest raw, which almost any binary content passes as, nor suggest hex for a failed eeprom read, since that could hide a damaged dump.

Both `imageFromContent` overloads pass the caller's `format` to `teds::api::readImage` and give the result to `withHint`. That function extends the error only when `damagedDump` is set, which belongs to content whose container was worked out from its pages. A read that fails because the caller named the wrong format therefore comes back with the reader's complaint alone. The information that would help most, namely what the content does look like, is one call away: `readImage` without a format detects the container.

I want that second read to happen only after a named format has failed, so a successful read costs nothing extra and a read without a format behaves as it does now. The new function `interpret` holds this logic for both overloads and takes the templates as an optional pointer. Detection has to use the same templates as the first read, because 32 bytes can be an image or a one-page dump and only decoding settles which. Running the detection without them could suggest a different container from the one the caller would get by leaving the format out. I do not return the detected image in place of the failure: the caller asked for a particular format, and silently overriding that would turn a refusal into a success. The result stays failed and only its `error` text grows.

Not every detected format is worth suggesting. Raw is what detection falls back to for binary content, so it says nothing about what the content is. Hex is the similar fallback for hexadecimal text, and it is misleading when eeprom was named: a dump with a bad checksum may well be detected as hex, and the hint would then steer the user around the very check that failed. For a named ted or bits, hex is still a useful answer. `formatHint` also stays silent when detection fails too, or when it arrives at the format that was named. If `damagedDump` is set, `withHint` has already added its advice, so `interpret` adds no second hint.

Take the text `00 01 02 03 04 05 06 07 08` with ted named. The read fails today with the reader's message and nothing after it. Detection takes the same text as a nine-byte hex image, so the message gains ` (--input-format hex reads it as an image)`. With eeprom named, nine bytes are not a whole page, so the read fails as well, but the detected format is hex and the message stays exactly as it is today.

Tests should pin down both of those cases, a binary dump of two good pages named as hex, which should suggest eeprom, and binary content that detection takes as raw, which should get no hint. The hint follows the reader's message, so a check on how the error begins still holds, but a check that compares the whole error for a wrongly named format has to be looked at. The hint takes its word from `formatName`, which is probably the same spelling the option accepts; that still has to be confirmed against the option parsing.

@@ -26,6 +26,28 @@
     return result;
 }
 
+// What to add to the error of content that is not in the `named` format, given what detection made
+// of it. Raw is never suggested: it is what binary content of no known container is taken for. Nor
+// is hex in place of eeprom: it would read a dump with a bad checksum as if nothing were wrong.
+std::string formatHint(Format named, const ImageOrError& detected) {
+    const Format found = detected.container;
+    if (!detected.ok() || found == named || found == Format::Raw) return {};
+    if (found == Format::Hex && named == Format::Eeprom) return {};
+    return " (--input-format " + std::string(teds::container::formatName(found)) + " reads it as an image)";
+}
+
+// Content that fails as a named format is read once more without one, against the same `templates`
+// if any, only to find the hint: the result stays failed.
+ImageOrError interpret(std::string_view content, InputFormat format, const teds::api::Templates* templates = nullptr) {
+    const auto readAs = [&](InputFormat as) {
+        return templates != nullptr ? teds::api::readImage(content, *templates, as)
+                                    : teds::api::readImage(content, as);
+    };
+    ImageOrError result = withHint(readAs(format));
+    if (format && !result.ok() && !result.damagedDump) result.error += formatHint(*format, readAs(std::nullopt));
+    return result;
+}
+
 // A failed read never reaches the interpreter; its error is copied into an otherwise empty result.
 // A non-null `templates` selects the overload that decodes against them.
 ImageOrError imageFrom(const InputOrError& input, InputFormat format, const teds::api::Templates* templates = nullptr) {
@@ -46,11 +68,11 @@
 }  // namespace
 
 ImageOrError imageFromContent(std::string_view content, InputFormat format) {
-    return withHint(teds::api::readImage(content, format));
+    return interpret(content, format);
 }
 
 ImageOrError imageFromContent(std::string_view content, const teds::api::Templates& templates, InputFormat format) {
-    return withHint(teds::api::readImage(content, templates, format));
+    return interpret(content, format, &templates);
 }
 
 ImageOrError readImage(std::istream& in, InputFormat format) {
